The split sweep benchmarks are meant to keep the crossover gliding all the time, but the sweep turns round every 0.3 s in both phase modes and at every sample rate. A Linear Phase chain at 96 kHz finishes its glide in less than half of that and then rests, so the rows understate a running sweep. The split should keep gliding throughout, whatever the mode and rate.

`sweptSplit` flips its target between 200 and 50 Hz every `0.3 * rate` samples, and its comment justifies that with a glide of a factor of 4 per 0.25 s. Going from 50 to 200 Hz is exactly that factor of 4, so even by its own figure the split arrives after 0.25 s and rests for the last 0.05 s. The larger error is that the figure only describes the Low Latency split. `LinearPhaseSplit` moves through its 13 bank positions by at most a quarter step per 256-sample block, which makes the full range 48 blocks or 12288 samples at any sample rate.

At 96 kHz with 32-sample blocks, the present code computes 28800 / 32 = 900 callbacks between turns. The Linear Phase glide needs only 12288 / 32 = 384 of them, so the split stands still for the other 516. At 48 kHz with 512-sample blocks it turns after 28 callbacks, while the glide takes 24. Resting callbacks are probably cheaper because no crossfade runs, so they pull down any figure that averages or ranks callbacks over the sweep.

I want the turn interval to be the glide's own length, which means `sweptSplit` has to know the mode. A single shorter interval for both modes would avoid the extra argument, but at 96 kHz a Low Latency split would then cover only about half its range in log-frequency before turning. With the mode passed in, Linear Phase gets 12288 samples, derived from `kernelCount` and `blockSize` so that it follows the bank's dimensions, and Low Latency gets a quarter of a second. For the 96 kHz, 32-sample case this gives 384 and 750 callbacks. Rounding down to whole callbacks can make the interval slightly shorter than the glide, for example 23 callbacks instead of 23.4 for Low Latency at 48 kHz and 512 samples. That is the safe direction, since the split turns just before the end instead of waiting there.

The start needs care too. The chain probably begins at the default split of 100 Hz, the middle of the range in log-frequency, so a full first interval towards 200 Hz would spend its second half at rest. Starting the count half an interval in removes that pause. I round the half up, so with 23 callbacks the first turn comes after 11, before the target is reached. For Linear Phase at 96 kHz and 32 samples it comes after 192 callbacks, just as the 24 blocks from the middle to the top are done.

All three sweeping benchmarks have to pass their mode: `Chain` and `ChainReplay` have it as an argument, and `ChainPairSweep` always runs Linear Phase. Their sweep results will not be comparable with figures taken before, which is intended. `sweptSplit` is a pure function, so a check can pin it down directly: for Linear Phase at 96 kHz and 32 samples it should return 200 for callbacks 0 to 191, 50 for 192 to 575, and 200 again from 576.

@@ -243,11 +243,23 @@
     }
 }
 
-// The sweep turns round every 0.3 s, so the split glides (a factor of 4 per 0.25 s) all the time.
-float sweptSplit (int64_t blocks, double rate, int block)
-{
-    const int64_t sweepBlocks = std::max<int64_t> (1, (int64_t) (0.3 * rate) / block);
-    return (blocks / sweepBlocks) % 2 == 0 ? 200.0f : 50.0f;
+// Samples the split needs to glide from 50 to 200 Hz. Linear Phase moves a quarter step of its
+// kernel bank per 256-sample block, whatever the rate; Low Latency a factor of 4 per 0.25 s.
+int64_t fullGlideSamples (double rate, int mode)
+{
+    if (mode == linearPhase)
+        return (int64_t) 4 * (txdsp::SplitBank::kernelCount - 1) * txdsp::LinearPhaseSplit::blockSize;
+    return (int64_t) (0.25 * rate);
+}
+
+// The sweep turns round as soon as the mode's glide has covered the range (or just before, in
+// whole blocks), so the split glides all the time. It begins half way through an upward sweep,
+// since the chain starts at 100 Hz, the middle of the range.
+float sweptSplit (int64_t blocks, double rate, int block, int mode)
+{
+    const int64_t sweepBlocks = std::max<int64_t> (1, fullGlideSamples (rate, mode) / block);
+    const int64_t startBlocks = (sweepBlocks + 1) / 2;
+    return ((blocks + startBlocks) / sweepBlocks) % 2 == 0 ? 200.0f : 50.0f;
 }
 
 void Chain (benchmark::State& state)
@@ -285,7 +297,7 @@
     for (auto _ : state)
     {
         if (scenario == splitSweep)
-            split->store (sweptSplit (blocks, rate, block), std::memory_order_relaxed);
+            split->store (sweptSplit (blocks, rate, block, mode), std::memory_order_relaxed);
         feed.next (buffer);
         if (blocks % 17 == 0)
         {
@@ -339,7 +351,8 @@
     for (auto _ : state)
     {
         for (auto& c : chains)
-            c->parameters.getRawParameterValue (ParamIds::split)->store (sweptSplit (blocks, rate, block), std::memory_order_relaxed);
+            c->parameters.getRawParameterValue (ParamIds::split)->store (sweptSplit (blocks, rate, block, linearPhase),
+                                                                         std::memory_order_relaxed);
         ++blocks;
         for (int i = 0; i < 2; ++i)
             feeds[i].next (buffers[i]);
@@ -420,7 +433,7 @@
         {
             for (size_t c = 0; c < instances; ++c)
             {
-                chains[c]->parameters.getRawParameterValue (ParamIds::split)->store (sweptSplit (i, replayRate, replayBlock),
+                chains[c]->parameters.getRawParameterValue (ParamIds::split)->store (sweptSplit (i, replayRate, replayBlock, mode),
                                                                                     std::memory_order_relaxed);
                 feeds[c].next (buffers[c]);
             }
